ProcessPool repeats its bookkeeping by hand. Taking an entry out of both lru_ and entries_ is written separately for eviction, for closing on idle and for discard, and eviction does it in a different order from the other two. Counting another user of a pooled session is written twice in Acquire, and the eviction search needs a flag to report its outcome. Please state each of these steps once and make the search easier to follow, so that a later change cannot leave the two containers out of step. Callers must see the same sessions, errors, eviction choice and close timing as today.

The pool keeps each session in two containers. lru_ is a list of pooledSession nodes, and entries_ maps a key to an iterator into that list. If a node leaves one container but not the other, entries_ either holds a dangling iterator or loses track of a live session. The code that removes an entry therefore matters more than its two lines suggest, and today it exists in three copies.

The copies also differ. In release and discard, the code copies the session pointer, erases the list node through it->second and then erases the map iterator. Eviction in Acquire starts from a list iterator instead, so it erases the map entry by e->sessionPath first and the list node second. It needs a comment to explain that order, because the key string lives inside the node about to be erased. Both orders are correct, but a reader has to check each one separately.

The other repetition is in Acquire. When the key is already pooled, the code increments inFlight, splices the node to the front of lru_ and builds an Acquired from the stored session. The same three steps follow the open, for the case where another caller added the key in the meantime. If one copy lost its splice, that path would hand out a session while leaving it near the eviction end, and nothing would fail until the pool filled up.

I want one function for dropping an entry and one for sharing it. Private member functions would be the obvious form, but they need declarations in the class header, and this clean-up has no reason to touch the interface. pooledSession is a private nested struct, so a free function outside the class cannot name it. A function template can still deduce the container types, so dropEntry and shareEntry become small templates in the unnamed namespace. They take the containers as arguments, and their comments say that mu_ must be held.

dropEntry takes the map iterator, because that iterator leads to both halves of the entry. It copies the session pointer out, erases the list node, erases the map entry and returns the pointer. Returning the session instead of closing it is deliberate. release closes after its lock scope has ended, discard returns the error from Close, and eviction closes while still holding the lock so that the size bound holds. A helper that closed the session itself would have to take one of those behaviours away.

For eviction, I replace the backward loop and its evicted flag with std::find_if over the reverse iterators of lru_. The list has the most recently used entry first, so the reverse range starts at the least recently used one, and the first node with inFlight equal to 0 is the one the present loop picks. If the search reaches rend(), Acquire returns the same wrapped ErrAllSessionsInFlight() at once. Otherwise entries_.find(idle->sessionPath) gives the map iterator for dropEntry. The lookup finishes before anything is erased, and idle is not used afterwards, so the old ordering concern and its comment both go away. This needs the algorithm header.

Take a pool with a limit of 3 whose list, front to back, is "/s/c" with 0 users, "/s/b" with 0 users and "/s/a" with 1 user. Acquiring "/s/d" makes the present loop step back to "/s/a", skip it, evict "/s/b" and break. The new search tests "/s/a", then stops at "/s/b", and dropEntry removes that entry from both containers before it is closed. In both versions "/s/c" stays pooled, although it is idle too, because it was used more recently.

With a limit of 1 and "/s/a" held by one user, acquiring "/s/b" makes the present loop finish with evicted still false, and the search now returns rend(). Either way the error text is "hostclient: pool full and no idle session to evict: all sessions in flight", and Is(ErrAllSessionsInFlight()) remains true, which callers depend on. Acquiring "/s/a" again instead never reaches eviction: its inFlight goes from 1 to 2 and the same session is returned, before and after.

I leave the decrement in release as it is. It also splices to the front, but it lowers the count and may go on to drop the entry, so folding it into shareEntry would need a parameter that hides the difference. The lookup and session comparison in discard stay too, since they decide whether the caller still owns the entry and are separate from the removal.

No new behaviour needs a test, but three existing ones are worth pinning down. A full pool with several idle sessions should evict the least recently used one and skip a busy one behind it. After an eviction, a close on idle or a discard, Stats should report a matching Size and InFlight. Two callers that open the same key concurrently should end up with one pooled session and an InFlight of 2, with the spare session closed.

@@ -7,6 +7,7 @@
  */
 #include "parleyd/hostclient/pool.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace parleyd::hostclient {
@@ -17,6 +18,27 @@
 }
 
 namespace {
+// The two helpers below are templates because the pool's entry type is private to it. Call them
+// with mu_ held.
+
+// Counts one more user of the entry at pos and makes it the most recently used one. Returns its
+// session.
+template <typename Lru>
+HostSessionPtr shareEntry(Lru& lru, typename Lru::iterator pos) {
+  pos->inFlight++;
+  lru.splice(lru.begin(), lru, pos);
+  return pos->session;
+}
+
+// Removes the entry from both containers. Returns its session, which the caller has to close.
+template <typename Entries, typename Lru>
+HostSessionPtr dropEntry(Entries& entries, Lru& lru, typename Entries::iterator it) {
+  HostSessionPtr session = it->second->session;
+  lru.erase(it->second);
+  entries.erase(it);
+  return session;
+}
+
 const base::Error& errPoolShutDown() {
   static const base::Error* e = new base::Error(base::Error::New("hostclient: pool is shut down"));
   return *e;
@@ -47,27 +69,17 @@
     if (closed_) return errPoolShutDown();
     auto it = entries_.find(session_path);
     if (it != entries_.end()) {
-      it->second->inFlight++;
-      lru_.splice(lru_.begin(), lru_, it->second);
-      return Acquired(it->second->session, this, session_path);
+      return Acquired(shareEntry(lru_, it->second), this, session_path);
     }
     if (static_cast<int>(entries_.size()) >= maxSize_) {
       // Evict the least recently used idle session; its close runs under the
       // lock so the bound holds once this returns.
-      bool evicted = false;
-      for (auto e = lru_.end(); e != lru_.begin();) {
-        --e;
-        if (e->inFlight == 0) {
-          HostSessionPtr victim = e->session;
-          // The map entry goes first because its key is read from the list node erased next.
-          entries_.erase(e->sessionPath);
-          lru_.erase(e);
-          (void)victim->Close();
-          evicted = true;
-          break;
-        }
+      auto idle = std::find_if(lru_.rbegin(), lru_.rend(), [](const pooledSession& p) { return p.inFlight == 0; });
+      if (idle == lru_.rend()) {
+        return base::Error::Wrap("hostclient: pool full and no idle session to evict", ErrAllSessionsInFlight());
       }
-      if (!evicted) return base::Error::Wrap("hostclient: pool full and no idle session to evict", ErrAllSessionsInFlight());
+      HostSessionPtr victim = dropEntry(entries_, lru_, entries_.find(idle->sessionPath));
+      (void)victim->Close();
     }
   }
 
@@ -89,9 +101,7 @@
     auto it = entries_.find(key);
     if (!closed_ && it != entries_.end()) {
       duplicate = session;
-      it->second->inFlight++;
-      lru_.splice(lru_.begin(), lru_, it->second);
-      result = Acquired(it->second->session, this, key);
+      result = Acquired(shareEntry(lru_, it->second), this, key);
     } else if (closed_) {
       duplicate = session;
       result = base::Error::New("hostclient: pool was shut down during open");
@@ -119,9 +129,7 @@
     if (it->second->inFlight > 0) it->second->inFlight--;
     lru_.splice(lru_.begin(), lru_, it->second);
     if (closeOnIdle_ && it->second->inFlight == 0) {
-      toClose = it->second->session;
-      lru_.erase(it->second);
-      entries_.erase(it);
+      toClose = dropEntry(entries_, lru_, it);
     }
   }
   if (toClose) (void)toClose->Close();
@@ -135,9 +143,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     auto it = entries_.find(key);
     if (it == entries_.end() || it->second->session != s) return base::Error();
-    toClose = it->second->session;
-    lru_.erase(it->second);
-    entries_.erase(it);
+    toClose = dropEntry(entries_, lru_, it);
   }
   return toClose->Close();
 }
